A question can use "one" as the subject for a thing it has already named, so that the word counts nothing. Today we recognise this only when a verb from a short list stands directly beside "one". "Odds one is still turning" is understood, but "odds one still is turning", "chance one has failed" and "did one fail" are not. Please recognise these wordings too: past and perfect forms, and a common adverb such as "still" or "never" between "one" and its verb. "The shop has one running" must still treat "one" as a count.

`one_standing_as_subject` accepts "one" in two ways. Either the word before it is an `asking_verb` and the word after it is nothing it could count, or the word straight after it is an `asking_verb`. Both ways depend on the ten entries in `kVerbs`, and both look exactly one token away. The list has "is", "are" and "was" but not "were", it has "does" and "do" but not "did", and it has no form of "have". A question about something that already happened therefore falls outside it, and so does one with an adverb between the subject and the verb.

Take "odds one still is turning", with "one" at index 1. Under the present lines `asked_of` is false because "odds" is no asking verb, and `doing` is false because `t[2]` is "still", so the function returns false. With the new check, "still" is stepped over, `t[3]` is "is", and the result is true. "Chance one has failed" goes from false to true more directly: "has" is at index 2, right behind "one", and is now accepted in that position. The wording checks call this function to pass over a "one" that changes no value, so a false here probably leaves a harmless word standing as something the reader cannot explain.

"Were" and "did" belong in `kVerbs` itself, because they work on either side like their present-tense forms. "Did one fail" puts the verb in front, and "one did fail" puts it behind. In front, the existing `countable_after_one` test still applies, so "did one machine fail" stays a count as long as the lexicon takes "machine" as a noun, which its header gives as an example of a thing.

"Has" and "had" cannot join that list. Before "one" they usually express possession: in "the shop has one running", the "one" is a real quantity, and "running" may well not be caught as a noun. If "has" were an asking verb, `asked_of` could become true there and a stated count would be passed over. I therefore accept these two forms only behind "one", through a separate `perfect_verb` used by the verb-after reading alone. I leave out "have", since the singular subject "one" takes "has".

For the adverb, the lexicon's `adverb` flag on `EnglishWord` is the tempting route, but it is too wide. It covers any word WordNet knows as an adverb in any sense, which probably includes "how" and "likely". Skipping such words would let "with one how likely is a delay" reach "is" and treat a stated count as a subject. A fixed list of "still", "never", "ever", "always" and "probably" covers the ordinary wordings without that risk. I leave out "already" for a similar reason: in "if we have one already is it enough", the "is" belongs to the next clause. One adverb at most is skipped, which keeps the verb close to its subject.

The bounds need some care. The function already returns early when nothing follows "one", but after stepping over an adverb the position can reach the end of the tokens, as in "odds one still". The new helper checks the size again and returns false there. It also requires a word at the final position, so a number or a symbol behind the adverb is no verb. The present `!t[i - 1].is_number()` term does nothing, because the early return already demands that `t[i - 1]` is a word, so I can drop it without changing any result.

Some ambiguity remains that a token check cannot settle. "With one has the queue grown" now reads as a subject, just as "with one is the queue longer" does under the present code. The wider verb set extends that existing weakness slightly, and I accept it because the subject reading is far more usual directly before these verbs.

A test should pin down true for "one" in "odds one still is turning", "odds one never will fail", "chance one has failed" and "did one fail", and keep "odds one is still turning" true. It should expect false for "the shop has one running", for "odds one still" with nothing after the adverb, and for "with one how likely is a delay". The last case guards the decision to keep the adverb list fixed.

@@ -32,8 +32,8 @@
 namespace {
 
 bool asking_verb(std::string_view w) {
-  static constexpr std::array<std::string_view, 10> kVerbs = {"is", "are", "was", "does", "do", "will",
-                                                              "would", "can", "could", "might"};
+  static constexpr std::array<std::string_view, 12> kVerbs = {"is", "are", "was", "were", "does", "do", "did",
+                                                              "will", "would", "can", "could", "might"};
   return std::find(kVerbs.begin(), kVerbs.end(), w) != kVerbs.end();
 }
 
@@ -45,13 +45,36 @@
   return e.noun_first || e.thing || e.unit || e.period || e.names_quantity || e.length_of_time;
 }
 
+// A verb that makes "one" a subject only from behind it ("one has failed"). Before "one" it says
+// what somebody has, and "one" is a count ("the shop has one running").
+bool perfect_verb(std::string_view w) { return w == "has" || w == "had"; }
+
+// An adverb that may part "one" from its verb ("one still is turning"). The list is fixed, since
+// the lexicon's adverbs are too many: in "with one how likely is a delay" the "one" is a count.
+bool adverb_before_verb(std::string_view w) {
+  static constexpr std::array<std::string_view, 5> kAdverbs = {"still", "never", "ever", "always", "probably"};
+  return std::find(kAdverbs.begin(), kAdverbs.end(), w) != kAdverbs.end();
+}
+
+// Whether the "one" at i is followed by its verb, straight away or behind a single adverb.
+bool verb_after_one(const Tokens& t, size_t i) {
+  size_t at = i + 1;
+  if (at < t.size() && t[at].is_word() && adverb_before_verb(t[at].lower)) ++at;
+  // "odds one still" ends at the adverb, so the end is tested again after the step.
+  if (at >= t.size() || !t[at].is_word()) return false;
+  return asking_verb(t[at].lower) || perfect_verb(t[at].lower);
+}
+
 }  // namespace
 
+// A verb before "one" must touch it, and no noun may follow; a verb behind it may have one adverb
+// between ("odds one never will fail").
 bool one_standing_as_subject(const Tokens& t, size_t i) {
   if (i == 0 || i + 1 >= t.size() || !t[i].is_word() || t[i].lower != "one" || !t[i - 1].is_word()) return false;
   // "is one still working" passes here; "is one machine" does not, as "one" counts the noun.
   const bool asked_of = asking_verb(t[i - 1].lower) && !countable_after_one(t[i + 1]);
-  const bool doing = t[i + 1].is_word() && asking_verb(t[i + 1].lower) && !t[i - 1].is_number();
+  // "one is still turning", "one still is turning" and "one has failed" pass here.
+  const bool doing = verb_after_one(t, i);
   return asked_of || doing;
 }
 
